The path tests leave parts of the documented path-text contract unchecked. They should also pin down translation when drive c is "/", which is the program's default, and nested mount roots whose outer drive has the later letter. The exact private-use characters that replace a backslash, colon or newline in a name need checks too, because path texts are saved in the settings file. So do the drive part of plain, relative and network texts, stepping up from a current directory, and translating relative and mapped-share texts. The program's behaviour and the existing checks stay as they are.

These tests are the main guard on the layer that turns Windows path texts into POSIX paths. The header of that layer promises more than the tests hold it to. I want the promises that a user would feel most if they broke to be stated as checks. The program itself does not need to change, so each expected value has to follow from the header or from a check that already stands.

The most important gap is the drive table. The fixture maps c, d and z to folders inside a temporary tree, so those roots are long paths without a final "/". By default, however, the program gives c the root "/", the only root that ends in a separator. Code that joins a root and a remainder, or that tests whether a path lies inside a root, often needs a special case for exactly that value.

With c at "/", "/nowhere/else" has to become "c:\nowhere\else", and that text has to come back as "/nowhere/else". A careless join gives "//nowhere/else", and a careless containment test looks for a "/" just after the root and finds the letter n. A table whose c is a folder of the temporary tree exercises neither mistake. I therefore use a table with c at "/" and d on a folder of the tree, and I check "/" itself in both directions. I also check that a path under d still comes back under d, because "/" now holds that path as well.

The second gap concerns overlapping roots. The header says that the longest root wins, and the drive table keeps its drives sorted by letter. If the inner root always has the later letter, an implementation that simply takes the last matching drive gives the right answer by luck. Giving the inner folder to c and the outer one to d removes that luck. The path of d/Films must then read "c:\Films", while the sibling dd must read "d:\dd". I keep this as a test of its own, so that a failure says which arrangement broke.

The third gap is the form of replaced characters. For a file whose name holds a backslash, the present check searches the text from index 9 and asks only that no backslash be found there. The round trip after it shows that the replacement can be undone, but not which character was used. Suppose the mapping moved to another private-use range in both directions at once. The search and the round trip would both still pass.

That would matter, because the header says that path texts are held in the settings file. A text saved with one mapping and read with another would name a file that does not exist. The header fixes the mapping as U+F000 plus the character's code, so a backslash is U+F05C, which is EF 81 9C in UTF-8. For that file the whole text must be "c:\Music\a", then those three bytes, then "b.mp3". I compare the whole text next to the existing search, and the search stays as it is.

One file on disk is not the best place to list the other characters, so I also check the name functions directly with a small table. The name "ti:me" must carry EF 80 BA where the colon was, and "two\nlines" must carry EF 80 8A where the line break was. Each row is checked in both directions against fixed bytes, so a matching pair of mistakes cannot hide. Two rows must pass unchanged: a name with a UTF-8 accent, and one with the single byte E9, which is not valid UTF-8. The header promises that such bytes are left alone, and old music folders on Linux probably contain such names.

There is one trap in writing these bytes. A C++ hexadecimal escape takes as many hex digits as follow it, so "\x9Cb" would be read as one oversized escape. The literal has to end after 9C, and the letter b has to start a new one. The letters after the other two replacements, m and l, are not hex digits, so those strings can stay whole.

For expansion, the table shows that "Album" resolves to "c:\Music\Album", but it has no plain relative text that starts with a dot. With the same current directory, "." must give "c:\Music" and "..\Films" must give "c:\Films". I also want "d:..\..", which starts from drive d's own current directory and must stop at "d:\". The last form is a network path written with "/" throughout and ending in one: "//srv/music/A/" must expand to "\\srv\music\A". I leave out how a bare share root is written after climbing, because the header does not state it clearly enough to fix a value.

For translation, the network name in capitals is checked, but the letter that maps the same share is not. "Z:\A" must reach the same folder. The header also says that a text is expanded before it is translated, so with "d:\Films" current, "..\new.avi" must give the path of d/new.avi. No such file exists, and none is needed, because the only failures that the header lists are an unknown drive and an unmapped share. I put this check before the one for "Z:\A", so that posix holds a different value when the share is checked and a stale result cannot pass.

The drive part deserves a short test of its own. It must be "c:" for both "c:\Music" and "c:Album", and "\\srv\music" for a path inside the share. It must be empty for "Album" and for "\x\y", since neither names a drive. A caller that took the current drive for the last two would confuse the text's own drive with the resolved one.

I considered one generic round-trip helper for all of this and decided against it. A round trip accepts any reversible mapping, and several of these inputs are not meant to come back in the form they went in. Fixed expected values also tell the reader what the contract is. The opening comment should mention drive parts too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Path texts: expansion, the translation to POSIX paths and back, and odd names, on real temporary
-// trees.
+// Path texts: expansion, drive parts, the translation to POSIX paths and back, and odd names, on
+// real temporary trees.
 
 #include "platform/paths/Paths.h"
 
@@ -29,6 +29,8 @@
     } cases[] = {
         {"c:\\Music\\Album", "c:\\Music\\Album"},
         {"Album", "c:\\Music\\Album"},                // relative to the current directory
+        {".", "c:\\Music"},                           // the current directory itself
+        {"..\\Films", "c:\\Films"},                   // a step up from the current directory
         {"d:", "d:\\Films"},                          // drive d's own current directory
         {"D:x", "D:\\Films\\x"},                      // drive-relative, letter as given
         {"\\x\\y", "c:\\x\\y"},                       // root-relative on the current drive
@@ -38,6 +40,8 @@
         {"c:/Music/Album/", "c:\\Music\\Album"},
         {"e:", "e:\\"}, // a drive without a current directory: its root
         {"\\\\srv\\music\\A\\..\\A", "\\\\srv\\music\\A"},
+        {"//srv/music/A/", "\\\\srv\\music\\A"},
+        {"d:..\\..", "d:\\"}, // up from drive d's own current directory, stopping at its root
     };
     for (const auto& c : cases)
         EXPECT_EQ(Paths::ExpandPath(c.Input), c.Expected) << c.Input;
@@ -51,6 +55,13 @@
     EXPECT_EQ(posix, tree / "c/Music/a.mp3");
     // The server written in capitals still reaches the fixture's share.
     EXPECT_EQ(Paths::ToPosix("\\\\SRV\\Music\\A", posix), 0);
+    EXPECT_EQ(posix, tree / "share/A");
+    // A relative text is expanded first, and the file it names need not exist.
+    ASSERT_EQ(CurrentDir::Set("d:\\Films"), 0);
+    EXPECT_EQ(Paths::ToPosix("..\\new.avi", posix), 0);
+    EXPECT_EQ(posix, tree / "d/new.avi");
+    // The letter that maps the share, here a capital, reaches the same folder.
+    EXPECT_EQ(Paths::ToPosix("Z:\\A", posix), 0);
     EXPECT_EQ(posix, tree / "share/A");
     // An unknown drive letter and an unknown server fail with different codes.
     EXPECT_EQ(Paths::ToPosix("q:\\x", posix), WinError::PathNotFound);
@@ -78,6 +89,35 @@
     EXPECT_EQ(Paths::FromPosix(tree / "dd"), "c:\\dd"); // a sibling that only shares the prefix
 }
 
+TEST_F(PathsTest, LongestMountRootWinsForEitherLetter)
+{
+    // Here the outer root has the later letter, so taking the last drive that matches would be
+    // wrong: only the length of the root decides.
+    DriveScope nested{std::vector<DriveInfo>{
+        {'c', tree / "d", DriveKind::Fixed, "", "", "", "", false},
+        {'d', tree.Path(), DriveKind::Fixed, "", "", "", "", false},
+    }};
+    EXPECT_EQ(Paths::FromPosix(tree / "d/Films"), "c:\\Films");
+    EXPECT_EQ(Paths::FromPosix(tree / "dd"), "d:\\dd");
+}
+
+TEST_F(PathsTest, RootMountHoldsPathsOutsideOtherDrives)
+{
+    // Drive c is "/", as in the program's default table: the one root that ends in "/".
+    DriveScope rooted{std::vector<DriveInfo>{
+        {'c', "/", DriveKind::Fixed, "", "", "", "", false},
+        {'d', tree / "d", DriveKind::Removable, "", "", "", "", false},
+    }};
+    EXPECT_EQ(Paths::FromPosix("/"), "c:\\");
+    EXPECT_EQ(Paths::FromPosix("/nowhere/else"), "c:\\nowhere\\else");
+    EXPECT_EQ(Paths::FromPosix(tree / "d/Films"), "d:\\Films");
+    std::string posix;
+    EXPECT_EQ(Paths::ToPosix("c:\\nowhere\\else", posix), 0);
+    EXPECT_EQ(posix, "/nowhere/else"); // the root's "/" is not doubled
+    EXPECT_EQ(Paths::ToPosix("c:\\", posix), 0);
+    EXPECT_EQ(posix, "/");
+}
+
 TEST_F(PathsTest, NamesWithBackslashOrColonStayOneName)
 {
     tree.WriteFile("c/Music/a\\b.mp3", "x");
@@ -87,6 +127,8 @@
     // Index 9 is just past "c:\Music\", so only the file name is searched. Its backslash must have
     // become another character.
     EXPECT_EQ(text->find('\\', 9), std::string::npos) << "the name holds no separator: " << *text;
+    // That character is U+F05C. The literal is split because "b" would extend the hex escape.
+    EXPECT_EQ(*text, "c:\\Music\\a\xEF\x81\x9C" "b.mp3");
     std::string posix;
     ASSERT_EQ(Paths::ToPosix(*text, posix), 0);
     EXPECT_EQ(posix, tree / "c/Music/a\\b.mp3");
@@ -110,4 +152,35 @@
     EXPECT_TRUE(FileSystem::FileExists(*colon));
 }
 
+TEST_F(PathsTest, NamesUseFixedPrivateUseCharacters)
+{
+    // Saved path texts hold these bytes, so both directions are checked against fixed values.
+    struct Case
+    {
+        const char* Posix;
+        const char* Text;
+    } cases[] = {
+        {"a\\b", "a\xEF\x81\x9C" "b"},          // U+F05C
+        {"ti:me", "ti\xEF\x80\xBAme"},          // U+F03A
+        {"two\nlines", "two\xEF\x80\x8Alines"}, // U+F00A
+        {"caf\xC3\xA9", "caf\xC3\xA9"},         // other UTF-8 passes unchanged
+        {"caf\xE9.mp3", "caf\xE9.mp3"},         // and so does a byte that is not UTF-8
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Paths::NameFromPosix(c.Posix), c.Text) << c.Text;
+        EXPECT_EQ(Paths::NameToPosix(c.Text), c.Posix) << c.Text;
+    }
+}
+
+TEST_F(PathsTest, DrivePartOfEachForm)
+{
+    EXPECT_EQ(Paths::DrivePart("c:\\Music"), "c:");
+    EXPECT_EQ(Paths::DrivePart("c:Album"), "c:");
+    EXPECT_EQ(Paths::DrivePart("\\\\srv\\music\\A"), "\\\\srv\\music");
+    // Texts that name no drive have no drive part; the current drive is not filled in.
+    EXPECT_EQ(Paths::DrivePart("Album"), "");
+    EXPECT_EQ(Paths::DrivePart("\\x\\y"), "");
+}
+
 } // namespace
